When a module's property list or terminology cannot be read, the message often doesn't say what is wrong. A parse failure gives only the parser's reason, without the resource's type, number or size. A missing terminology resource isn't traced back to the property list that names it. A resource that exists but can't be loaded is reported as absent. On Windows, load failures show a bare error number, and any failed file check is called a missing file. Messages should identify the resource and the actual cause, so module authors know what to fix. Which modules are accepted must not change.

Everything here is about the text that ends up in `error`. The info and bake commands and the host API call `ReadModuleInfo` with a string for the message, and the module loader gets its text through `DeclaredEntryPoint`. For the author of a broken module, that string is probably the main clue, so it should carry what this code already knows at the moment of failure.

The biggest gap is in parsing. `ReadLoadedModuleInfo` hands the caller's `error` straight to `ParsePluginProperties` and `ParseTerminology`, so the result is whatever the parser says. The file-based `ReadModuleInfo` puts the path in front of `why`, but nothing more. Both parsers check lengths and counts, so their reasons could easily sound alike, and the reader cannot rely on them to tell which of the two resources is damaged.

Take a module whose terminology is number 16001, is 40 bytes long and is turned down by the parser with some reason W. Today the loaded-module path reports just W, and the file path reports the path, a colon and W. With the new code the loaded-module path reports "AETE resource 16001 (40 bytes): W", and the file path puts the path and a colon in front of that. The size is worth including because a resource that was cut short or left empty shows itself at once: zero bytes reads as "(0 bytes)".

I considered changing the messages inside the two parsers instead. They only receive a pointer and a size, though, so they cannot know the resource number, and they live outside this file. The number is known here, where the resource was looked up, so this is the right layer to add it. The parsers keep their contract, and their reason stays intact at the end of the new message.

To avoid building the same text in both the loaded-module path and the file path, I wrap each parser in a small function, `ParsePropertyListResource` and `ParseTerminologyResource`. Each one collects the parser's reason in a local string and only composes the longer message if the caller passed a non-null `error`. The wrappers return exactly what the parser returns, so the outcome of a read does not depend on them. The terminology wrapper takes the resource number as an argument, because that number varies from module to module.

The second gap is a missing terminology. The property list is looked up under the fixed `kPropertyListResourceID`, but the terminology number comes from `properties->terminology.resourceID`. If the list says 16001 and the module has no such resource, today's text is "the module has no AETE resource 16001". That is true, but it does not say where 16001 came from. The new text continues with ", which its property list names", which points the author at the two places that have to agree.

That addition must not appear for a missing property list, since nothing names that one. `MissingResourceMessage` therefore compares the type with `kTerminologyResourceType`, and does so through `std::string`, because comparing two `const char*` values would compare addresses rather than text. A missing property list still yields exactly "the module has no PIPL resource 16000". Both lookup routes use the same function, so their wording cannot drift apart.

The third gap is in `FindResourceBytes`. It chains `FindResourceA`, `LoadResource` and `LockResource` and then tests only the last pointer. If the resource is found but its bytes cannot be obtained, the message still claims that the module has no such resource, which is wrong and sends the author looking in the wrong place. I test `found` on its own first. The later failure then says that the module's resource cannot be loaded. The function still returns false in both cases, and it still fills `data` and `size` only on success.

Windows has two weak spots of its own. A failed `LoadLibraryExA` reports "(error 193)" or similar, and the reader has to look the number up. `std::system_category().message` turns such a code into the system's text using only the standard library, whereas calling `FormatMessageA` directly would need buffer handling and trimming of its own. I keep the number in its present form and append the text after a colon, so anyone who searches for the number still finds it.

The other Windows spot is the `GetFileAttributesA` check. Every failure of that call is reported as "there is no such file", yet the call can also fail with access denied, code 5, for a file that does exist. With the new code, "there is no such file" is kept for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which are the codes that really mean it. Any other code goes through `SystemLoadFailure`, so code 5 gives "(error 5): " followed by the system's explanation. The check itself stays, because the comment above it explains why the loader must not be asked about a file that is not there.

I read `GetLastError` into a local right after the failing call in both places. In the present expression it is evaluated in the middle of building the message, next to string allocations that could in principle disturb the thread's last error. Taking the code first removes that doubt, and the `absent` test needs the value anyway.

On the ELF side, the branch for a damaged or unreadable file keeps its text, since `why` from `ReadElfSection` already gives the reason and the path is there too. Only the `missing` branch changes its wording. I also leave the message about a property list that names no scripting terminology alone, as it already says exactly what is wrong.

The risk is a check that compares a whole message. The present wording survives as a contiguous piece in the cases that keep their meaning: the "has no" sentence is only extended at its end, the parser's reason still closes the parse message, and the error number keeps its parentheses. A check that searches for those parts keeps working. The failures whose old text was wrong are the ones whose wording really changes, namely the unloadable resource and the inaccessible file.

Tests should pin down a malformed property list and a malformed terminology, each expecting the type, the number and the byte count as well as a false result. A module whose property list names an absent number should mention the property list, and a module without any property list should not. Passing a null `error` through each of these failures is worth a case too, because the wrappers now always give the parser a string of their own. On Windows, a nonexistent path should still say that there is no such file.

@@ -1,6 +1,7 @@
 // Reads the property list and terminology out of a module's resources,
 // through the platform's resource functions, without calling the module.
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/loading/elf_file.h"
@@ -15,15 +16,61 @@
 
 namespace {
 
+// How the messages name a resource: "PIPL resource 16000".
+std::string ResourceLabel(const char* type, int id) {
+  return std::string(type) + " resource " + std::to_string(id);
+}
+
+// The message for a resource the module does not have. The number of a
+// terminology comes from the property list, so the message points there.
+std::string MissingResourceMessage(const char* type, int id) {
+  std::string message = "the module has no " + ResourceLabel(type, id);
+  if (std::string(type) == kTerminologyResourceType) message += ", which its property list names";
+  return message;
+}
+
+// The message for a resource whose bytes the parser turned down, with the
+// parser's reason `why`.
+std::string MalformedResourceMessage(const char* type, int id, size_t size,
+                                     const std::string& why) {
+  return ResourceLabel(type, id) + " (" + std::to_string(size) +
+         (size == 1 ? " byte" : " bytes") + "): " + why;
+}
+
+// Parses the bytes of the property list; the message of a failure names the
+// resource.
+bool ParsePropertyListResource(const uint8_t* data, size_t size, PluginProperties* properties,
+                               std::string* error) {
+  std::string why;
+  if (ParsePluginProperties(data, size, properties, &why)) return true;
+  if (error) {
+    *error = MalformedResourceMessage(kPropertyListResourceType, kPropertyListResourceID, size, why);
+  }
+  return false;
+}
+
+// The same for the terminology, which is the module's resource `id`.
+bool ParseTerminologyResource(const uint8_t* data, size_t size, int id, Terminology* terminology,
+                              std::string* error) {
+  std::string why;
+  if (ParseTerminology(data, size, terminology, &why)) return true;
+  if (error) *error = MalformedResourceMessage(kTerminologyResourceType, id, size, why);
+  return false;
+}
+
 // Finds a resource of the module and hands out its bytes, which stay valid
 // while the module is loaded.
 bool FindResourceBytes(HMODULE module, const char* type, int id, const uint8_t** data,
                        size_t* size, std::string* error) {
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
-  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  if (!found) {
+    if (error) *error = MissingResourceMessage(type, id);
+    return false;
+  }
+  HGLOBAL loaded = LoadResource(module, found);
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   if (!bytes) {
-    if (error) *error = std::string("the module has no ") + type + " resource " + std::to_string(id);
+    if (error) *error = "the module's " + ResourceLabel(type, id) + " cannot be loaded";
     return false;
   }
   *data = static_cast<const uint8_t*>(bytes);
@@ -40,7 +87,7 @@
   size_t size = 0;
   if (!FindResourceBytes(module, kPropertyListResourceType, kPropertyListResourceID, &data, &size,
                          error) ||
-      !ParsePluginProperties(data, size, properties, error)) {
+      !ParsePropertyListResource(data, size, properties, error)) {
     return false;
   }
   if (!terminology) return true;
@@ -50,7 +97,8 @@
   }
   return FindResourceBytes(module, kTerminologyResourceType, properties->terminology.resourceID,
                            &data, &size, error) &&
-         ParseTerminology(data, size, terminology, error);
+         ParseTerminologyResource(data, size, properties->terminology.resourceID, terminology,
+                                  error);
 }
 
 bool DeclaredEntryPoint(void* instance, std::string* name, std::string* error) {
@@ -69,6 +117,17 @@
 #ifdef _WIN32
 
 void* LoadedModuleInstance(const std::string& path) { return GetModuleHandleA(path.c_str()); }
+
+namespace {
+
+// The message for a module the system could not open or load: the error
+// number and the system's own text for it.
+std::string SystemLoadFailure(const std::string& path, DWORD code) {
+  return "cannot load plug-in module " + path + " (error " + std::to_string(code) + "): " +
+         std::system_category().message(static_cast<int>(code));
+}
+
+}  // namespace
 
 bool ReadModuleInfo(const std::string& modulePath, PluginProperties* properties,
                     Terminology* terminology, std::string* error) {
@@ -79,14 +138,19 @@
   // The loader would take a library it already holds by the same name
   // ("./kernel32.dll") for the missing file.
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (error) *error = "cannot load plug-in module " + path + ": there is no such file";
+    const DWORD code = GetLastError();
+    if (error) {
+      // Other codes (access denied, say) do not mean that the file is absent.
+      const bool absent = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+      *error = absent ? "cannot load plug-in module " + path + ": there is no such file"
+                      : SystemLoadFailure(path, code);
+    }
     return false;
   }
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) {
-    if (error) {
-      *error = "cannot load plug-in module " + path + " (error " + std::to_string(GetLastError()) + ")";
-    }
+    const DWORD code = GetLastError();
+    if (error) *error = SystemLoadFailure(path, code);
     return false;
   }
   const bool ok = ReadLoadedModuleInfo(module, properties, terminology, error);
@@ -119,7 +183,7 @@
   std::string why;
   if (ReadElfSection(path, ResourceSectionName(type, id), bytes, &missing, &why)) return true;
   if (error) {
-    *error = missing ? path + ": the module has no " + type + " resource " + std::to_string(id)
+    *error = missing ? path + ": " + MissingResourceMessage(type, id)
                      : "cannot load plug-in module " + path + ": " + why;
   }
   return false;
@@ -135,7 +199,7 @@
   std::vector<uint8_t> bytes;
   if (!ReadResourceSection(path, kPropertyListResourceType, kPropertyListResourceID, &bytes, error)) return false;
   std::string why;
-  if (!ParsePluginProperties(bytes.data(), bytes.size(), properties, &why)) {
+  if (!ParsePropertyListResource(bytes.data(), bytes.size(), properties, &why)) {
     if (error) *error = path + ": " + why;
     return false;
   }
@@ -146,7 +210,8 @@
   }
   if (!ReadResourceSection(path, kTerminologyResourceType, properties->terminology.resourceID, &bytes, error))
     return false;
-  if (!ParseTerminology(bytes.data(), bytes.size(), terminology, &why)) {
+  if (!ParseTerminologyResource(bytes.data(), bytes.size(), properties->terminology.resourceID,
+                                terminology, &why)) {
     if (error) *error = path + ": " + why;
     return false;
   }
